If a rewarded video pays out after the level-failed dialog has already opened, the player carries on with that dialog still over the game, and the next loss opens nothing. A late reward should return the player to a clear screen, with later losses handled normally.

CallBackMethod is the facade's call for a video watched to the end. At present it sends ContinueFromCrash to the object tagged kPlayerTag and switches its own object off. It never looks at failedShown, so it assumes that the failed dialog has not opened yet. That assumption is not safe: the facade's show operations return at once, so Not now can probably still be used between the request and the reward, and that hands over to the failed dialog.

Take offered true, failedShown true and levelFailedDialog active when the reward arrives. Today the player gets ContinueFromCrash, the failed dialog stays active and failedShown stays true. On the next loss, OnEnabled switches the object off and skips HideDialog. With the new behaviour the failed dialog is deactivated, failedShown becomes false and then the message goes out, so the next loss reaches HideDialog. In the usual case failedShown is false when the reward arrives, and CallBackMethod does what it does today.

I could ignore a reward that comes after the failed dialog, but the player has watched the video to the end and should get what it promised. Blocking Not now once a video is requested is worse: the facade does nothing when no ad is loaded, so the offer could be left with no way out. Clearing offered as well would bring the offer back, and it is meant to appear once per play, so I only reset failedShown.

The failed dialog should close only when a player object is found. Without one, nobody carries on, and closing the dialog would leave the player with nothing to act on. levelFailedDialog is optional, so the flag has to be cleared even when that handle is empty. The comments that describe failedShown as permanent need to follow. A test should open the failed dialog, deliver the reward, and check that the dialog is inactive and that another loss opens it again; a second case without a tagged object should find it still active.

@@ -2,7 +2,8 @@
  * Decides what a lost level shows, using two flags that last for this play. The first activation
  * slides the offer in, and later ones skip it. Declining and a video that did not pay out both end
  * in HideDialog, which opens the failed dialog. A watched video ends in CallBackMethod, which
- * leaves failedShown false so that the next loss can still reach the failed dialog.
+ * leaves failedShown false so that the next loss can still reach the failed dialog. If the reward
+ * comes after that dialog has opened, CallBackMethod closes it and clears failedShown again.
  */
 #include "game/dialogs/watch_video_dialog_script.h"
 
@@ -34,10 +35,10 @@
 
 void WatchVideoDialogScript::OnEnabled() {
   // On a second loss offered is true and failedShown false, so HideDialog opens the failed dialog;
-  // on a third both are true and the object just switches itself off again.
+  // while both are true the object just switches itself off again.
   if (offered) {
-    // A loss after the player carried on goes straight to the failed dialog; one after
-    // that dialog has shown (the countdown running out behind it) opens nothing.
+    // A loss after the player carried on goes straight to the failed dialog; one while
+    // failedShown is still set (the countdown running out behind that dialog) opens nothing.
     Owner().SetActive(false);
     if (!failedShown) HideDialog();
     return;
@@ -86,8 +87,15 @@
 void WatchVideoDialogScript::CallBackMethod() {
   // The player is reached by tag and message name, so this dialog needs no knowledge of its class.
   // If no object has the tag, the offer still closes.
-  if (Object* player = GetRuntime().FindWithTag(kPlayerTag))
+  if (Object* player = GetRuntime().FindWithTag(kPlayerTag)) {
+    // A late reward finds the failed dialog already open: put it away, and let the next loss
+    // open it again. With no player to carry on it stays up, as the only way on.
+    if (failedShown) {
+      failedShown = false;
+      if (Object* failed = levelFailedDialog.Get()) failed->SetActive(false);
+    }
     player->SendMessage("ContinueFromCrash");
+  }
   Owner().SetActive(false);
 }
 
